The chunking tests hardly touch the exact byte limits. No table case checks a chunk of exactly 200 or 201 bytes being repeated as overlap, the overlap counting towards the 2048 byte limit, or a sentence of exactly 2048 or 2049 bytes. The property test bounds the whole chunk but not the overlap itself. `split_long_sentence` is compared with the reference on only three fixed sentences. Off-by-one mistakes there would change stored chunks quietly. Please pin these limits for both functions, with fixed cases and generated text, and keep every existing check.

The chunker is defined by two numbers, `CHUNK_MAX_BYTES` at 2048 and `CHUNK_OVERLAP_BYTES` at 200, and its mistakes are most likely to sit exactly at those values. A `<` where `<=` belongs moves one word or one paragraph into the next chunk, and nothing crashes. The result is still valid text, only cut differently from before. The tests therefore have to stand on the limits themselves and not merely near them.

The table already does this for one sum: 1900 + 1 + 147 fits and 1900 + 1 + 148 does not. It also has a paragraph of exactly 2048 bytes. Both are about a first chunk, though. Once a cut has happened, the buffer starts with the repeated tail, and that tail uses up room too. No case around those lines checks that, so I want a three-paragraph case in which the overlap decides the outcome.

The numbers work out cleanly. `words_of_size(1500, 'a')` puts a space at every byte whose index ends in 9, except the last byte. The tail starts at byte 1300, the first space after it is byte 1309, and 190 bytes remain. With a line feed and the second paragraph of 1500 bytes, the buffer holds 1691 bytes. A third paragraph of 356 bytes brings it to 2048 and stays in the second chunk, while one of 357 bytes has to open a third chunk.

The 200-byte limit needs its own pair. A chunk of 200 bytes is repeated whole, even though it contains spaces, because nothing has to be cut off. A chunk of 201 bytes loses its first byte, and then everything up to and including the first space, which is byte 9. The repeated part therefore starts at byte 10 and is 191 bytes long. The only neighbouring case today repeats the five bytes of "short", which says nothing about where whole repetition stops.

Two details of the overlap rule deserve a fixed case as well. Only a space ends the partial word at the start of the tail, and a line feed does not. With 100 and 150 letters joined by a line feed, the tail is 49 letters, the line feed and 150 letters. If two spaces stand at that point, the tail begins with the second one, and trimming has to remove it from the front of the next chunk.

The last gap in the table is the sentence limit inside a long paragraph. A sentence of 2048 bytes is a unit as it stands, so two spaces inside it survive. At 2049 bytes it is broken into words and joined again with single spaces. In my example that gives one piece of 2048 bytes with a single space. The two cases differ by one input byte and show clearly which path was taken.

Multi-byte characters make the start of the overlap harder, because byte n - 200 can fall at any place inside a character. I prefer a small sweep to more table rows: first chunks from 196 to 208 bytes, in characters of one to four bytes. The expected cut is plain arithmetic, the excess over 200 rounded up to a whole character. For 201 bytes of three-byte characters, the excess is 1 and the cut is 3. The expected value does not go through `tail_after_space`, so a mistake in that helper cannot hide one in the chunker.

The property test has a real hole. It asserts that a chunk is at most `CHUNK_OVERLAP_BYTES + 1 + std::max(CHUNK_MAX_BYTES, longest)` bytes, which is 2249 when no word is longer than 2048 bytes. A chunk with 300 bytes of overlap and 100 bytes of new text has 401 bytes and passes easily. If the test records where each word starts, it can require the first new word to begin at byte 201 or earlier. For this chunk that offset is 301, so the check fails as it should. The byte before the first new word must also be a line feed whenever there is an overlap.

The comparison on varied text is broad, but it reaches the limits only by chance. It adds words while `para.size() < target`, so a target of 2048 usually ends a little above 2048. I do not want to narrow that corpus, because its variety is its value. Instead I want a second kind of generated text that aims at the limit. It takes the size of the last reference chunk so far and chooses the next paragraph so that the sum is 2047, 2048 or 2049.

For that to work, a generated paragraph must have exactly the requested size and no white space at its ends or doubled inside. Otherwise trimming would make the last chunk shorter than the buffer behind it. When a multi-byte character no longer fits in the bytes left, a plain "x" takes its place. The test can then assert both equality with the reference and the number of chunks: the count stays the same when the sum is at most 2048 and grows by one when it is larger. A counter confirms that chunks of exactly 2048 bytes really occur.

`split_long_sentence` needs the same treatment. It is compared with the reference on three fixed sentences only, although it is a public function of its own. A table can pin 1024 + 1 + 1023 bytes as one piece and 1024 + 1 + 1024 as two. It can also show that a run of blanks counts as one space, that an ideographic space separates words while a zero-width space does not, and that ill-formed bytes stay as they are.

For generated input, the varied text is exactly the right material, but its generator is written inside the test that uses it. I would rather move it into a small class with a seed than copy some thirty lines. The order of the random draws must stay the same, so that seed 47 keeps producing the same 300 texts for the existing comparison. The second user takes its own seed and leaves the three fixed sentences in place next to it.

One restriction matters there. The header describes the argument as a sentence longer than `CHUNK_MAX_BYTES`, so a short text is outside what it promises. I therefore trim each generated text, as the reference trims its sentences, and skip those of 2048 bytes or fewer. A minimum number of compared pieces keeps that skipping from emptying the test.

I considered comparing everything with the reference and leaving out the written-out values. That would be shorter, but the reference is code too, and a failure against it does not say which rule broke. Named cases with expected text do say so, while the generated texts cover combinations that nobody writes by hand. Nothing in the chunker has to change, since these expectations follow from the rules the reference already spells out.

@@ -1,4 +1,5 @@
-// Chunking, byte for byte: the table of edge cases and a property test on generated text.
+// Chunking, byte for byte: tables of edge cases at the byte limits of chunk_text and split_long_sentence,
+// properties on generated text, and both functions against a reference.
 #include "vault/chunking.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,30 @@
   while (out.size() < n) out += (out.size() % 10 == 9) ? ' ' : letter;
   out.resize(n);
   if (out.back() == ' ') out.back() = letter;
+  return out;
+}
+
+// Exactly `size` bytes of words of 1 to 9 characters (of 1 to 4 bytes) with single spaces between them and
+// none at either end.
+std::string paragraph_of_size(std::mt19937& rng, std::size_t size) {
+  const std::vector<std::string> letters = {"a", "Z", "\xD0\xB6", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  std::string out;
+  std::size_t run = 1 + rng() % 9;  // characters left in the current word
+  while (out.size() < size) {
+    const std::size_t left = size - out.size();
+    if (run == 0 && left > 1) {
+      out += ' ';
+      run = 1 + rng() % 9;
+      continue;
+    }
+    const std::string& letter = letters[rng() % letters.size()];
+    if (letter.size() <= left) {
+      out += letter;
+    } else {
+      out += 'x';
+    }
+    if (run > 0) --run;
+  }
   return out;
 }
 
@@ -123,6 +148,50 @@
 
 }  // namespace reference
 
+// Generated texts that mix what each step of the chunker looks at: paragraph breaks of two to four line
+// feeds and CR LF, sentence stops before a space, a line feed, a tab or a letter, ASCII and Unicode white
+// space at the edges of every piece (no-break space, ideographic space, line separator), ill-formed bytes,
+// words in four scripts, sentences without stops longer than a chunk, words longer than a chunk, and
+// paragraphs from a few bytes to many chunks long. The same seed gives the same texts.
+class VariedText {
+ public:
+  explicit VariedText(unsigned seed) : rng_(seed) {}
+
+  std::string next() {
+    std::string text;
+    if (rng_() % 3 == 0) text += pick(blanks_);
+    const int paragraphs = 1 + static_cast<int>(rng_() % 12);
+    const bool no_stops = rng_() % 5 == 0;
+    for (int p = 0; p < paragraphs; ++p) {
+      const std::size_t target = targets_[rng_() % targets_.size()];
+      std::string para;
+      while (para.size() < target) {
+        const int n = rng_() % 80 == 0 ? 2100 : 1 + static_cast<int>(rng_() % 9);
+        for (int k = 0; k < n; ++k) para += pick(letters_);
+        if (!no_stops && rng_() % 6 == 0) para += pick(stops_);
+        para += pick(blanks_);
+      }
+      if (rng_() % 2 == 0) para += pick(blanks_);
+      text += para;
+      if (p + 1 < paragraphs) text += pick(breaks_);
+    }
+    if (rng_() % 3 == 0) text += pick(blanks_);
+    return text;
+  }
+
+ private:
+  const std::string& pick(const std::vector<std::string>& from) { return from[rng_() % from.size()]; }
+
+  std::mt19937 rng_;
+  const std::vector<std::size_t> targets_ = {3, 200, 1500, 2047, 2048, 2049, 2300, 7000, 30000};
+  const std::vector<std::string> letters_ = {"a", "Z", "7", "\xD0\xB6", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80",
+                                             "\xFF", "\xE4\xB8", "\xC3"};
+  const std::vector<std::string> blanks_ = {" ", "  ", "\t", "\n", "\r\n", "\xC2\xA0", "\xE3\x80\x80",
+                                            "\xE2\x80\xA8", " \xE3\x80\x80 "};
+  const std::vector<std::string> stops_ = {".", "!", "?", ".)", "...", ""};
+  const std::vector<std::string> breaks_ = {"\n\n", "\n\n\n", "\n\n\n\n", "\r\n\r\n", "\n \n", "\n\n\xC2\xA0"};
+};
+
 TEST(ChunkText, EdgeCases) {
   const std::string p1500a = words_of_size(1500, 'a'), p1500b = words_of_size(1500, 'b');
   const std::string p1900 = words_of_size(1900, 'c');
@@ -137,6 +206,14 @@
   const std::string version = repeat("Version 3.14 is out. ", 103);
   const std::string sentence = "Version 3.14 is out.";
   const std::string first = repeat(sentence + "\n", 96) + sentence;
+  // The overlap of p1500a is 190 bytes (the first space from byte 1300 on is byte 1309), so the chunk after
+  // it holds 190 + 1 + 1500 = 1691 bytes, and 1691 + 1 + 356 = 2048.
+  const std::string second = tail_after_space(p1500a) + "\n" + p1500b;
+  const std::string p356 = words_of_size(356, 'g'), p357 = words_of_size(357, 'g');
+  const std::string p200 = words_of_size(200, 'h'), p201 = words_of_size(201, 'h');
+  const std::string s2048 = repeat("j", 1000) + "  " + repeat("j", 1045) + ".";
+  const std::string s2049 = repeat("j", 1000) + "  " + repeat("j", 1046) + ".";
+  const std::string k100 = repeat("k", 100), l150 = repeat("l", 150);
 
   struct Case {
     std::string name;
@@ -155,6 +232,10 @@
       {"two paragraphs of 1500 bytes", p1500a + "\n\n" + p1500b, {p1500a, tail_after_space(p1500a) + "\n" + p1500b}},
       {"1900 + 1 + 147 fits", p1900 + "\n\n" + p147, {p1900 + "\n" + p147}},
       {"1900 + 1 + 148 does not", p1900 + "\n\n" + p148, {p1900, tail_after_space(p1900) + "\n" + p148}},
+      {"with the overlap, 1691 + 1 + 356 fits", p1500a + "\n\n" + p1500b + "\n\n" + p356,
+       {p1500a, second + "\n" + p356}},
+      {"with the overlap, 1691 + 1 + 357 does not", p1500a + "\n\n" + p1500b + "\n\n" + p357,
+       {p1500a, second, tail_after_space(second) + "\n" + p357}},
       {"a paragraph of 2048 bytes is one unit", s1000 + " " + s1047, {s1000 + " " + s1047}},
       {"a paragraph of 2049 bytes is cut into sentences", s1000 + " " + s1048,
        {s1000, tail_after_space(s1000) + "\n" + s1048}},
@@ -162,6 +243,16 @@
        {first, tail_after_space(first) + "\n" + repeat(sentence + "\n", 5) + sentence}},
       {"a word of 3000 bytes stays whole", word3000, {word3000}},
       {"a short chunk is repeated whole", "short\n\n" + word3000, {"short", "short\n" + word3000}},
+      {"a chunk of 200 bytes is repeated whole", p200 + "\n\n" + p1900, {p200, p200 + "\n" + p1900}},
+      {"a chunk of 201 bytes is repeated from its second word", p201 + "\n\n" + p1900,
+       {p201, p201.substr(10) + "\n" + p1900}},
+      {"a line feed does not end the cut word of the overlap", k100 + "\n\n" + l150 + "\n\n" + p1900,
+       {k100 + "\n" + l150, k100.substr(51) + "\n" + l150 + "\n" + p1900}},
+      {"a second space at the start of the overlap is trimmed", k100 + "  " + l150 + "\n\n" + p1900,
+       {k100 + "  " + l150, l150 + "\n" + p1900}},
+      {"a sentence of 2048 bytes keeps its two spaces", s2048 + " m.", {s2048, repeat("j", 199) + ".\nm."}},
+      {"a sentence of 2049 bytes becomes words joined by single spaces", s2049 + " m.",
+       {repeat("j", 1000) + " " + repeat("j", 1046) + ".", repeat("j", 199) + ".\nm."}},
       {"Cyrillic overlap starts on a character boundary", cyr + "\n\n" + p1500b,
        {cyr, cyr.substr(1300) + "\n" + p1500b}},
       {"CJK overlap starts on a character boundary", cjk + "\n\n" + p1500b, {cjk, cjk.substr(1302) + "\n" + p1500b}},
@@ -221,9 +312,52 @@
   EXPECT_EQ(split_long_sentence("a " + repeat("q", 2100) + " b"), (Chunks{"a", repeat("q", 2100), "b"}));
 }
 
+TEST(ChunkText, WordPieceEdgeCases) {
+  const std::string q1024 = repeat("q", 1024), q2048 = repeat("q", 2048), q2049 = repeat("q", 2049);
+  const std::string r1023 = repeat("r", 1023), r1024 = repeat("r", 1024);
+  const std::string ill_a = r1024 + "\xFF", ill_b = "\xE4\xB8" + r1024;
+
+  struct Case {
+    std::string name;
+    std::string sentence;
+    Chunks want;
+  };
+  const Case cases[] = {
+      {"1024 + 1 + 1023 fits", q1024 + " " + r1023 + " s", {q1024 + " " + r1023, "s"}},
+      {"1024 + 1 + 1024 does not", q1024 + " " + r1024, {q1024, r1024}},
+      {"a run of blanks counts as one space", q1024 + " \t\n " + r1023, {q1024 + " " + r1023}},
+      {"an ideographic space separates words", q1024 + "\xE3\x80\x80" + r1023, {q1024 + " " + r1023}},
+      {"a zero-width space does not", q1024 + "\xE2\x80\x8B" + r1024, {q1024 + "\xE2\x80\x8B" + r1024}},
+      {"a word of 2048 bytes fills a piece", q2048 + " s", {q2048, "s"}},
+      {"a word of 2049 bytes stands alone", "s " + q2049 + " t", {"s", q2049, "t"}},
+      {"ill-formed bytes stay in their words", ill_a + " " + ill_b, {ill_a, ill_b}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(split_long_sentence(c.sentence), c.want);
+  }
+}
+
+// First chunks of about 200 bytes put byte n - 200 at every place inside characters of 1 to 4 bytes.
+TEST(ChunkText, OverlapStartsOnACharacterAtEverySizeAroundTheLimit) {
+  const std::string next = words_of_size(CHUNK_MAX_BYTES, 'n');  // never fits behind another paragraph
+  for (const std::string& letter : {std::string("a"), std::string("\xD0\xB6"), std::string("\xE4\xB8\xAD"),
+                                    std::string("\xF0\x9F\x98\x80")}) {
+    for (std::size_t size = CHUNK_OVERLAP_BYTES - 4; size <= CHUNK_OVERLAP_BYTES + 8; ++size) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in characters of " + std::to_string(letter.size()));
+      std::string first = repeat(letter, size / letter.size());
+      first.resize(size, 'x');
+      // What is over 200 bytes goes, rounded up to whole characters.
+      const std::size_t over = size > CHUNK_OVERLAP_BYTES ? size - CHUNK_OVERLAP_BYTES : 0;
+      const std::size_t cut = (over + letter.size() - 1) / letter.size() * letter.size();
+      EXPECT_EQ(chunk_text(first + "\n\n" + next), (Chunks{first, first.substr(cut) + "\n" + next}));
+    }
+  }
+}
+
 // Property: on generated text of mixed scripts, paragraph sizes and sentence shapes, every chunk is
-// valid UTF-8, within the size bound, and the words come back in order once each chunk's overlap (a
-// tail of the chunk before it) is taken off.
+// valid UTF-8, within the size bound, with an overlap within its own bound, and the words come back in
+// order once each chunk's overlap (a tail of the chunk before it) is taken off.
 TEST(ChunkText, PropertiesOnGeneratedText) {
   std::mt19937 rng(20240611);
   const std::vector<std::string> alphabets = {"abcdefgh", "\xD0\xB0\xD0\xB1\xD0\xB2\xD0\xB3",
@@ -266,12 +400,14 @@
       ASSERT_FALSE(chunk.empty());
       // Split into words (the chunker only adds line feeds and single spaces).
       std::vector<std::string> cw;
+      std::vector<std::size_t> offsets;  // where each word starts in the chunk
       std::size_t longest = 0;
       for (std::size_t i = 0; i < chunk.size();) {
         std::size_t j = chunk.find_first_of(" \n", i);
         if (j == std::string::npos) j = chunk.size();
         if (j > i) {
           cw.push_back(chunk.substr(i, j - i));
+          offsets.push_back(i);
           longest = std::max(longest, j - i);
         }
         i = j + 1;
@@ -281,6 +417,11 @@
       std::size_t k = 0;
       while (k < cw.size() && !(next < words.size() && cw[k] == words[next])) ++k;
       ASSERT_LT(k, cw.size()) << "a chunk with nothing new";
+      // It is at most 200 bytes long, and a line feed parts it from the new text.
+      ASSERT_LE(offsets[k], CHUNK_OVERLAP_BYTES + 1);
+      if (k > 0) {
+        ASSERT_EQ(chunk[offsets[k] - 1], '\n');
+      }
       // Those words are the end of the previous chunk (the first may be the end of a longer word).
       ASSERT_LE(k, previous_words.size());
       for (std::size_t i = 0; i < k; ++i) {
@@ -301,46 +442,56 @@
   }
 }
 
-// The single pass against the reference on generated text that mixes what each step looks at: paragraph
-// breaks of two to four line feeds and CR LF, sentence stops before a space, a line feed, a tab or a
-// letter, ASCII and Unicode white space at the edges of every piece (no-break space, ideographic space,
-// line separator), ill-formed bytes, words in four scripts, sentences without stops longer than a chunk,
-// words longer than a chunk, and paragraphs from a few bytes to many chunks long.
+// The single pass against the reference on varied texts.
 TEST(ChunkText, SamePiecesAsTheReferenceOnVariedText) {
-  std::mt19937 rng(47);
-  const std::vector<std::string> letters = {"a", "Z", "7", "\xD0\xB6", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80",
-                                            "\xFF", "\xE4\xB8", "\xC3"};
-  const std::vector<std::string> blanks = {" ", "  ", "\t", "\n", "\r\n", "\xC2\xA0", "\xE3\x80\x80",
-                                           "\xE2\x80\xA8", " \xE3\x80\x80 "};
-  const std::vector<std::string> stops = {".", "!", "?", ".)", "...", ""};
-  const std::vector<std::string> breaks = {"\n\n", "\n\n\n", "\n\n\n\n", "\r\n\r\n", "\n \n", "\n\n\xC2\xA0"};
-  auto pick = [&](const std::vector<std::string>& from) -> const std::string& { return from[rng() % from.size()]; };
+  VariedText texts(47);
   std::size_t compared = 0;
   for (int round = 0; round < 300; ++round) {
-    std::string text;
-    if (rng() % 3 == 0) text += pick(blanks);
-    const int paragraphs = 1 + static_cast<int>(rng() % 12);
-    const bool no_stops = rng() % 5 == 0;
-    for (int p = 0; p < paragraphs; ++p) {
-      const std::size_t target = std::vector<std::size_t>{3, 200, 1500, 2047, 2048, 2049, 2300, 7000, 30000}[rng() % 9];
-      std::string para;
-      while (para.size() < target) {
-        const int n = rng() % 80 == 0 ? 2100 : 1 + static_cast<int>(rng() % 9);
-        for (int k = 0; k < n; ++k) para += pick(letters);
-        if (!no_stops && rng() % 6 == 0) para += pick(stops);
-        para += pick(blanks);
-      }
-      if (rng() % 2 == 0) para += pick(blanks);
-      text += para;
-      if (p + 1 < paragraphs) text += pick(breaks);
-    }
-    if (rng() % 3 == 0) text += pick(blanks);
     SCOPED_TRACE(round);
+    const std::string text = texts.next();
     const Chunks want = reference::chunk_text(text);
     ASSERT_EQ(chunk_text(text), want);
     compared += want.size();
   }
   EXPECT_GT(compared, 1000u);  // the corpus reaches past single chunks
+}
+
+// Paragraphs sized so that the last chunk would come to 2047, 2048 or 2049 bytes with them.
+TEST(ChunkText, AChunkIsFilledUpToTheLastByte) {
+  std::mt19937 rng(2048);
+  std::size_t full = 0;
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    std::string text = paragraph_of_size(rng, 1 + rng() % 1800);
+    for (int step = 0; step < 8; ++step) {
+      const Chunks before = reference::chunk_text(text);
+      const std::size_t used = before.back().size() + 1;  // with the line feed
+      std::size_t size = 1 + rng() % 1800;
+      if (used + 1 < CHUNK_MAX_BYTES) size = CHUNK_MAX_BYTES - 1 - used + rng() % 3;
+      text += "\n\n" + paragraph_of_size(rng, size);
+      const Chunks got = chunk_text(text);
+      ASSERT_EQ(got, reference::chunk_text(text));
+      ASSERT_EQ(got.size(), before.size() + (used + size <= CHUNK_MAX_BYTES ? 0u : 1u));
+      if (got.back().size() == CHUNK_MAX_BYTES) ++full;
+    }
+  }
+  EXPECT_GT(full, 20u);  // the limit itself is reached
+}
+
+// The same comparison for the word pieces: varied texts taken as one sentence, and three fixed ones.
+TEST(ChunkText, SameWordPiecesAsTheReferenceOnVariedText) {
+  VariedText texts(48);
+  std::size_t compared = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const std::string text = texts.next();
+    const std::string_view sentence = utf8::trim(text);
+    if (sentence.size() <= CHUNK_MAX_BYTES) continue;  // only longer sentences are split
+    const Chunks want = reference::split_long_sentence(sentence);
+    ASSERT_EQ(split_long_sentence(sentence), want);
+    compared += want.size();
+  }
+  EXPECT_GT(compared, 500u);
   for (const std::string& sentence : {std::string("a\xE3\x80\x80") + repeat("b ", 1500) + "\xFF\xC2\xA0" "c",
                                       repeat("\xD0\xB6\xE2\x80\xA8", 900), repeat("w\t", 1100)})
     EXPECT_EQ(split_long_sentence(sentence), reference::split_long_sentence(sentence));
